The lap statistics should rest only on what the lap lines of the counted laps show. The tests check this mostly through a few fixed figures, so a lap past the limit, a hidden fraction of a thousandth or the order of the laps could sway a result unnoticed.

Please cover cars cut short by the lap limit, laps that differ only below the thousandth, laps in a different order, two equal slowest laps and a zero lap past the limit. The long run should also pin its total and the limits around its fast lap.

The comment at the top says that a lap's time is taken from its lap line, and that the expected figures are those of times cut to the thousandth. That is a statement about what the statistics depend on, and it is stronger than a set of expected numbers. If it holds, two timers whose counted laps show the same times must give the same count, times and speeds, however they were filled. I want tests that ask for exactly that.

The present table approaches this with single examples. The case "laps beyond maxLapCount are left out" puts in {60, 120, 30} with a limit of 2 and expects the figures of 60 and 120. That is a good check, but it is one car at one limit. A mistake that shows only when the limit falls elsewhere, or when the lap left out is slower instead of faster, passes it.

The long-run test has a similar weakness. For 1200 laps it checks the count, the fastest time of 50.5 and the slowest time of 60.25, but not the total. A lap read wrongly to some value between those two would therefore go unseen. It also uses only the limit of 1200, so nothing there shows what happens when the limit falls just before the fast lap.

I could answer this with many more table rows, each with its nine expected figures worked out by hand. I prefer to compare two results of `lapStats` directly. Hand-worked speeds need care with single precision, while two timers that must come out alike need no such figures at all. The comparison also states the rule itself, and a reader of a failing test sees which rule broke.

For that I add `expectSameStats`, which compares the flag, the lap count, the four times and the three speeds of two results. It uses `EXPECT_EQ`, not a near check. The same lap lines go through the same arithmetic in both timers, so any difference at all is a fault, and a tolerance would only hide it.

The new tests build their laps as vectors, because they take the first few laps of a list or reorder it. `carWithLaps` accepts only an initializer list today, so it cannot take them. I change its parameter to `const std::vector<float>&`, and calls with a braced list still compile, since the braces build the vector. The table test can then call `carWithLaps(c.laps)` instead of repeating the loop over `addLap`, and the laps reach the timer in the same order as before.

The test of the limit uses the laps 80.5, 75.25, 90.25, 60.75 and 100.5. From lap 2 on, each lap is either faster or slower than every lap before it, so letting in a lap beyond the limit must move the fastest or the slowest time. With a limit of 1, the fastest time has to be 80.5. If lap 2 leaked in, it would be 75.25, and the comparison with a car that has only lap 1 would fail.

The same test also gives the shorter car a limit of 5, as when another car has completed five laps. The count must then end at the first missing lap, and the figures must again match. I check `lapsCounted` against the limit as well. Without that check, two results that were both empty would compare equal and the test would prove nothing.

The test of the thousandth pairs the values 72.33984375, 70.5546875 and 71.10546875 with 72.3395, 70.5545 and 71.1055. The first value of each list shows as 72.339, although the floats differ. The second and third pairs likewise show 70.554 and 71.105. Statistics built on the raw values would give two different totals, while those built on the lap lines give one. I took the second set from the middle of each thousandth, so that no value sits near a point where the cut text would change.

That test first confirms its own premise. It asserts that the two floats of a pair are different and expects their lap lines to be equal. If the text form ever changes so that the pairs no longer match, the failure points at the lap lines and not only at the statistics.

Order needs more care, because a sum in floating point can depend on the order of its terms. The laps 60.25, 75.5, 90.25 and 120.5 are all multiples of a quarter second, and so is every partial sum, which a single holds exactly at this size. The total is therefore 346.5 and the average 86.625 in any order. `std::next_permutation` starts from the ascending list and goes through the other 23 orders, and the trace prints the laps, so a failure names the order that caused it. That is why `<algorithm>` is needed.

Two things fit the table better, because they are single examples with plain numbers. The laps {120, 60, 120} cover two equal slowest laps, to stand beside the case of two equal fastest ones. Their total is 300 and their average 100, and on a track of length 1 the speeds are 60, 30 and 36. The laps {60, 120, 0} with a limit of 2 show that a zero lap past the limit changes nothing, since the figures are the same as for {60, 120, 30} with that limit.

In the long run, 1199 laps of 60.25 and one of 50.5 add up to 72290.25, which is exact for the same quarter-second reason. With a limit of 1099 the fast lap is just left out, so the total is 66214.75, and the fastest, slowest and average times are all 60.25. With a limit of 1100 it is the last lap counted, so the total becomes 66265.25 and the fastest time 50.5. These two limits pin the boundary from both sides at four-digit lap numbers.

I leave the average for all 1200 laps unchecked, because it is not exact in binary and would tie the test to one more rounding that the total already covers in substance. The existing expectations all stay as they are. The top comment should also say that some tests compare two timers without stating every figure, so that a reader does not look for expected numbers that are deliberately absent.

@@ -4,9 +4,14 @@
  * time from its lap line, not from the value put in, so the expected figures are those of times
  * cut to the thousandth. Apart from one tolerance the floats are compared for equality, so a
  * change in where a sum is rounded can fail a test.
+ *
+ * Some tests compare two timers instead of stating every figure: timers whose counted laps show
+ * the same times must give exactly the same statistics, whatever else differs between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,7 +76,21 @@
   }
 }
 
-timing::CarTimer carWithLaps(std::initializer_list<float> laps) {
+// Compares the count, the times and the speeds for equality, without a tolerance: the same lap
+// times go through the same arithmetic, so any difference is a fault.
+void expectSameStats(const LapStats& actual, const LapStats& expected) {
+  EXPECT_EQ(actual.hasLaps, expected.hasLaps);
+  EXPECT_EQ(actual.lapsCounted, expected.lapsCounted);
+  EXPECT_EQ(actual.totalSeconds, expected.totalSeconds);
+  EXPECT_EQ(actual.fastestSeconds, expected.fastestSeconds);
+  EXPECT_EQ(actual.slowestSeconds, expected.slowestSeconds);
+  EXPECT_EQ(actual.averageSeconds, expected.averageSeconds);
+  EXPECT_EQ(actual.fastestSpeed, expected.fastestSpeed);
+  EXPECT_EQ(actual.slowestSpeed, expected.slowestSpeed);
+  EXPECT_EQ(actual.averageSpeed, expected.averageSpeed);
+}
+
+timing::CarTimer carWithLaps(const std::vector<float>& laps) {
   timing::CarTimer car;
   for (float seconds : laps) addLap(car, seconds);
   return car;
@@ -108,6 +127,20 @@
   EXPECT_EQ(stats.fastestSpeed, 38.268559f);
   EXPECT_EQ(stats.slowestSpeed, 37.324268f);
   EXPECT_EQ(stats.averageSpeed, 37.850822f);
+}
+
+// What a lap has below the thousandth is not in its lap line and must not reach any figure.
+TEST(LapStats, TakesLapsThatShowTheSameTimeAsEqual) {
+  const std::vector<float> laps = {72.33984375f, 70.5546875f, 71.10546875f};
+  // The middle of the same thousandths: 72.339, 70.554 and 71.105.
+  const std::vector<float> sameShown = {72.3395f, 70.5545f, 71.1055f};
+  for (std::size_t i = 0; i < laps.size(); ++i) {
+    ASSERT_NE(laps[i], sameShown[i]);
+    EXPECT_EQ(lapLineOf(1, laps[i]), lapLineOf(1, sameShown[i]));
+  }
+  const LapStats stats = lapStats(carWithLaps(laps), 3, 0.75f);
+  EXPECT_EQ(stats.lapsCounted, 3);
+  expectSameStats(lapStats(carWithLaps(sameShown), 3, 0.75f), stats);
 }
 
 struct StatsCase {
@@ -141,6 +174,10 @@
        false, 0, 0, 0, 0, 0, 0, 0, 0},
       {"laps beyond maxLapCount are left out", {60, 120, 30}, 2, 1,
        true, 2, 180, 60, 120, 90, 60, 30, 40},
+      {"a lap of 0 seconds beyond maxLapCount", {60, 120, 0}, 2, 1,
+       true, 2, 180, 60, 120, 90, 60, 30, 40},
+      {"two equal slowest laps", {120, 60, 120}, 3, 1,
+       true, 3, 300, 60, 120, 100, 60, 30, 36},
       {"two equal fastest laps", {80, 60, 60, 100}, 4, 1,
        true, 4, 300, 60, 100, 75, 60, 36, 48},
       {"a track length never entered", {60, 120}, 2, 0,
@@ -153,8 +190,7 @@
   // clang-format on
   for (const StatsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    timing::CarTimer car;
-    for (float seconds : c.laps) addLap(car, seconds);
+    const timing::CarTimer car = carWithLaps(c.laps);
     const LapStats stats = lapStats(car, c.maxLapCount, c.trackLength);
     EXPECT_EQ(stats.hasLaps, c.hasLaps);
     EXPECT_EQ(stats.lapsCounted, c.counted);
@@ -168,6 +204,42 @@
   }
 }
 
+TEST(LapStats, GivesACutCarTheFiguresOfACarWithOnlyThoseLaps) {
+  // From lap 2 on, each lap is faster or slower than every lap before it, so taking in a lap
+  // beyond the limit would change the fastest or the slowest time.
+  const std::vector<float> laps = {80.5f, 75.25f, 90.25f, 60.75f, 100.5f};
+  const timing::CarTimer car = carWithLaps(laps);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("cut after lap " + std::to_string(n));
+    const float limit = static_cast<float>(n);
+    const std::vector<float> firstLaps(laps.begin(), laps.begin() + n);
+    const timing::CarTimer shortCar = carWithLaps(firstLaps);
+    const LapStats cut = lapStats(car, limit, 0.75f);
+    EXPECT_TRUE(cut.hasLaps);
+    EXPECT_EQ(cut.lapsCounted, limit);
+    expectSameStats(cut, lapStats(shortCar, limit, 0.75f));
+    // As when another car has five laps: here the first missing lap ends the count.
+    expectSameStats(cut, lapStats(shortCar, 5, 0.75f));
+  }
+}
+
+TEST(LapStats, GivesTheSameFiguresInEveryOrderOfTheLaps) {
+  // Multiples of a quarter second, so every partial sum is exact and the total cannot depend on
+  // the order of the additions.
+  std::vector<float> laps = {60.25f, 75.5f, 90.25f, 120.5f};
+  const LapStats ascending = lapStats(carWithLaps(laps), 4, 0.75f);
+  EXPECT_EQ(ascending.lapsCounted, 4);
+  EXPECT_EQ(ascending.totalSeconds, 346.5f);
+  EXPECT_EQ(ascending.fastestSeconds, 60.25f);
+  EXPECT_EQ(ascending.slowestSeconds, 120.5f);
+  EXPECT_EQ(ascending.averageSeconds, 86.625f);
+  // The ascending order is the first one, so this goes through all the others.
+  while (std::next_permutation(laps.begin(), laps.end())) {
+    SCOPED_TRACE(::testing::PrintToString(laps));
+    expectSameStats(lapStats(carWithLaps(laps), 4, 0.75f), ascending);
+  }
+}
+
 TEST(LapStats, CountsLapsBeyondTheFirstThousand) {
   timing::CarTimer car;
   // Lap 1100 is the only fast one, so 50.5 comes out only if the count gets that far and a lap
@@ -177,6 +249,23 @@
   EXPECT_EQ(stats.lapsCounted, 1200);
   EXPECT_EQ(stats.fastestSeconds, 50.5f);
   EXPECT_EQ(stats.slowestSeconds, 60.25f);
+  // 1199 laps of 60.25 and one of 50.5; sums of quarter seconds are exact at this size.
+  EXPECT_EQ(stats.totalSeconds, 72290.25f);
+
+  // One lap short of the fast one, only laps of 60.25 are counted.
+  const LapStats without = lapStats(car, 1099, 1);
+  EXPECT_EQ(without.lapsCounted, 1099);
+  EXPECT_EQ(without.totalSeconds, 66214.75f);
+  EXPECT_EQ(without.fastestSeconds, 60.25f);
+  EXPECT_EQ(without.slowestSeconds, 60.25f);
+  EXPECT_EQ(without.averageSeconds, 60.25f);
+
+  // One lap more and the fast one is the last lap counted.
+  const LapStats with = lapStats(car, 1100, 1);
+  EXPECT_EQ(with.lapsCounted, 1100);
+  EXPECT_EQ(with.totalSeconds, 66265.25f);
+  EXPECT_EQ(with.fastestSeconds, 50.5f);
+  EXPECT_EQ(with.slowestSeconds, 60.25f);
 }
 
 }  // namespace
